Text pasted from a word processor, web page or PDF loses characters in the puzzle builder. In the quotation, a non-breaking hyphen or a thin space disappears and joins two words, and an "ﬁ" ligature drops both its letters, all without a message. In an answer, a curly apostrophe, a no-break space or a soft hyphen gets the whole answer refused, although it looks correct on screen. Please read typographic spaces, hyphens and apostrophes like the typed ones in both places, break quotation words at the long dashes too, and spell out the Latin f and st ligatures in the quotation.

The quotation and the answers are read by two separate pieces of code, and they disagree about what an apostrophe is. `quotationSquares` decodes code points and accepts U+2019 and U+2018 beside the straight apostrophe. `answerLetters` walks over single bytes and accepts the ASCII space, hyphen and apostrophe, nothing else. A word processor that turns straight quotes into curly ones therefore produces a quotation that is read correctly and an answer that is refused.

The refusal follows directly from the byte loop. For the answer "don’t", the loop collects D, O and N and then meets 0xE2, the first of the three bytes of U+2019. That byte is not below 0x80 and is none of the three permitted characters, so the function returns `std::nullopt`. A soft hyphen or a zero-width space has the same effect, and there the author has even less to go on, because the character normally cannot be seen at all.

The quotation has the opposite weakness: it loses things quietly. Its word-break test names the space, tab, slash, en dash, em dash and no-break space, and its hyphen test names just the ASCII hyphen. U+2011, the non-breaking hyphen, matches neither. The letter report further down the chain probably does not claim it either, since it is aimed at letters, so the character ends up among those that are dropped.

Take the quotation "well‑known ﬁnd", written with U+2011 and the U+FB01 ligature. Under the present branches `marks` receives WELLKNOWN, a space and ND: the hyphen is gone, and so are the F and the I. With the new branches `marks` receives WELL-KNOWN, a space and FIND. The answer "don’t" goes from `std::nullopt` to DONT.

The ligature is the worst of these cases, because it changes the letters and not just the layout. The builder compares the answers' letters with the quotation's, so an author who counts the F and the I in "ﬁnd" is told that the answers have letters the quotation lacks, while the quotation plainly contains them. Nothing in such a message points at the ligature.

I want one definition of each character class, used by both readers, so that they cannot drift apart again. Small predicates beside `isUpper` do this: one each for typographic spaces, hyphens, apostrophes, dashes and invisible marks, plus a function that returns the letters of a ligature. I leave the ASCII characters out of the predicates and keep them as explicit comparisons at the point of use, because the two readers differ there: a tab or a slash breaks words in the quotation but is refused in an answer, and that should stay so.

An alternative is to run both strings through `toAnsi` first, since it already turns typographic quotes into straight ones and en and em dashes into hyphens. That does not suit the quotation. A dash there has to separate words, whereas `toAnsi` would make it a hyphen, and one between two letters would then look like part of a compound word. It also returns nothing for the whole text when one character has no code page 1252 byte, which would replace problems that name a character with a single vague failure.

Dashes are deliberately treated differently in the two places. In the quotation, the figure dash, the horizontal bar and the two-em and three-em dashes join the en and em dash as word breaks, because they do the same job in running text. In an answer a dash remains refused, as it is today. The existing message speaks of letters, spaces, hyphens and apostrophes, and a dash is none of those.

I also keep ligatures out of the answers. `lettersOf` is declared to skip every byte that is not a letter, so any code that reads an answer through it would see fewer letters than the builder if the builder expanded a ligature there. The spaces, hyphens, apostrophes and invisible marks carry no such risk, because they contribute no letter under either reading. A ligature in an answer is at least refused aloud, which is much better than the silent loss in the quotation.

Decoding answers as UTF-8 brings in one subtlety. `nextCodePoint` does not reject overlong sequences, so the two bytes 0xC1 0x81 decode to the letter A. If `answerLetters` tested the decoded value for letters, such bytes would turn into an answer letter, where today they are refused. So I take letters and ASCII separators from single bytes below 0x80 and decode only the rest, which is then tested against predicates that contain no ASCII value. Broken sequences decode to U+FFFD, which no predicate accepts, so they still give `std::nullopt`, and so does "café".

In the quotation the new hyphens go through the existing hyphen branch and become an ordinary '-' in `marks`. Two in a row, in any mixture of the typed and typographic kinds, therefore still count as a dash between words. Because `marks` holds only the plain characters, the later pass that splits it into words needs no change. The invisible marks need no branch of their own in the quotation, since it already drops what it does not recognise; I only make the closing comment say so.

There is one visible consequence for sources that build today. A quotation containing one of these characters can get a different grid, with a hyphen square or a black square where two words used to be run together. A quotation with a ligature gains letters, so answers that were fitted to the shortened text will be reported as lacking them. Both differences are what the request asks for, and quotations written with plain characters take the same branches as before.

The maker obtains its squares from `quotationSquares` as well, so it picks up the new reading of the quotation without any work there. The import of foreign puzzles calls `spreadAnswers` on squares of its own, and that function is not involved. The signatures stay as they are, and the only new include is `<string_view>`, for the ligature table.

Tests should pin the quotation squares for U+2010 and U+2011 between letters, for a thin space, for the horizontal bar, and for each of the seven ligatures from U+FB00 to U+FB06. For answers, a puzzle that builds with straight apostrophes and plain spaces should give the same record bytes when these are replaced by U+2019 and U+00A0, or when a soft hyphen is put inside an answer. The refusals deserve cases too: an answer with é, with an en dash, with a slash, and with the overlong bytes 0xC1 0x81.

@@ -4,6 +4,8 @@
  * distinct square of the same letter. buildPuzzle runs these in that order and collects every
  * problem with its source line. It writes the record only when no problem was found, filling the
  * grid row by row and then setting the codes that link squares and answer letters both ways.
+ * Typographic spaces, hyphens and apostrophes, as pasted text has them, are read like the typed
+ * ones in the quotation and in the answers alike.
  */
 #include "PuzzleBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -25,6 +28,78 @@
 constexpr int kGridCapacity = kMaxCols * kMaxRows; // 651
 
 bool isUpper(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
+// The tests below name what word processors, web pages and PDF files put in place of typed
+// characters. None of them accepts an ASCII character: the callers compare those themselves,
+// because the quotation and the answers do not allow the same ones.
+
+bool isTypographicSpace(char32_t cp) {
+    switch (cp) {
+    case 0xA0:   // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the thin and the hair space.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// U+2010 is the hyphen proper, U+2011 the one that does not break at a line's end.
+bool isTypographicHyphen(char32_t cp) { return cp == 0x2010 || cp == 0x2011; }
+
+bool isTypographicApostrophe(char32_t cp) {
+    switch (cp) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes stand between words, unlike hyphens, which stand inside one.
+bool isTypographicDash(char32_t cp) {
+    switch (cp) {
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2E3A: // two-em dash
+    case 0x2E3B: // three-em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that normally show nothing, so a person cannot find them in the text.
+bool isInvisibleMark(char32_t cp) {
+    switch (cp) {
+    case 0xAD:   // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The capitals a Latin ligature (U+FB00 to U+FB06) stands for; empty for any other character.
+std::string_view ligatureLetters(char32_t cp) {
+    // U+FB05 is written with a long s, so it reads ST like U+FB06.
+    static constexpr std::array<std::string_view, 7> kLetters{"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
+    if (cp < 0xFB00 || cp > 0xFB06) return {};
+    return kLetters[static_cast<std::size_t>(cp - 0xFB00)];
+}
 
 // Letters listed as "E, E, T".
 std::string letterList(const std::array<int, 26>& counts) {
@@ -44,17 +119,28 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Answer letters without the spaces, hyphens and apostrophes a source may
-// use for readability; empty optional when another character appears.
+// Answer letters without the spaces, hyphens and apostrophes, typed or
+// typographic, a source may use for readability, and without invisible marks;
+// empty optional when another character appears.
 std::optional<std::string> answerLetters(const std::string& answer) {
     std::string out;
-    for (char ch : answer) {
-        const auto u = static_cast<unsigned char>(ch);
-        // Only ASCII letters count, and they are upper-cased. "o'hare" gives "OHARE", while "café"
-        // gives nullopt because é's UTF-8 bytes are not ASCII.
-        if (u < 0x80 && std::isalpha(u))
-            out += static_cast<char>(std::toupper(u));
-        else if (ch != ' ' && ch != '-' && ch != '\'')
+    std::size_t i = 0;
+    while (i < answer.size()) {
+        const auto u = static_cast<unsigned char>(answer[i]);
+        if (u < 0x80) {
+            // Only ASCII letters count, and they are upper-cased, so "o'hare" gives "OHARE".
+            if (std::isalpha(u))
+                out += static_cast<char>(std::toupper(u));
+            else if (u != ' ' && u != '-' && u != '\'')
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        // A longer sequence never adds a letter. "don’t" gives "DONT", while "café" gives nullopt
+        // because é is none of the marks below.
+        const char32_t cp = nextCodePoint(answer, i);
+        if (!isTypographicSpace(cp) && !isTypographicHyphen(cp) && !isTypographicApostrophe(cp) &&
+            !isInvisibleMark(cp))
             return std::nullopt;
     }
     return out;
@@ -70,21 +156,25 @@
     std::size_t i = 0;
     while (i < quotationUtf8.size()) {
         const char32_t cp = nextCodePoint(quotationUtf8, i);
-        // Only ASCII letters become squares, upper-cased; letters from other scripts fall through
-        // to the tests below.
+        // ASCII letters become squares, upper-cased; every other letter falls through to the
+        // tests below.
         if (cp < 0x80 && std::isalpha(static_cast<int>(cp))) {
             marks += static_cast<char>(std::toupper(static_cast<int>(cp)));
-        } else if (cp == '\'' || cp == 0x2019 || cp == 0x2018) {
+        } else if (const auto letters = ligatureLetters(cp); !letters.empty()) {
+            // One character, but a square for each of its two or three letters.
+            marks += letters;
+        } else if (cp == '\'' || isTypographicApostrophe(cp)) {
             marks += '\'';
-        } else if (cp == '-') {
+        } else if (cp == '-' || isTypographicHyphen(cp)) {
             // A second hyphen in a row turns the first into a word break, so "well--known" becomes
             // WELL KNOWN. A third hyphen then starts a new '-' mark.
             if (!marks.empty() && marks.back() == '-')
                 marks.back() = ' '; // "--" is a dash between words
             else
                 marks += '-';
-        } else if (cp == ' ' || cp == '\t' || cp == '/' || cp == 0x2013 || cp == 0x2014 || cp == 0xA0) {
-            // Tab, slash, en dash, em dash and no-break space all split words like a space.
+        } else if (cp == ' ' || cp == '\t' || cp == '/' || isTypographicDash(cp) || isTypographicSpace(cp)) {
+            // Tab, slash, the typographic dashes and the typographic spaces all split words like a
+            // space.
             marks += ' ';
         } else if (cp >= '0' && cp <= '9') {
             // Digits are reported but produce no square.
@@ -96,7 +186,8 @@
             out.problems.push_back({line, "the quotation has the letter " + utf8Of(cp) +
                                               ", which the player cannot type: write it as a plain letter"});
         }
-        // Any other character is punctuation and is dropped.
+        // Any other character is punctuation or an invisible mark, such as a soft hyphen, and is
+        // dropped.
     }
 
     // Letters always stay. An apostrophe or hyphen stays only with a capital on both sides, so
